The cell type tests click the check box and the radio group only while row 0 has the focus, and they read back only that row. A click that also wrote into another row, or controls that kept showing the previous row's clicks, would go unnoticed. Please cover clicking in a second row, the untouched rows staying as they were, and clicked values showing again when the focus row comes back. Also check that a match found by ignoring case leaves the cell's text alone, and that a read-only check box does not stop the radio group beside it.

The header comment of this test file says that clicks write the matching value into the cell. For a form view the important word is "the", because one pair of controls serves every row and shows whichever row has the focus. The write therefore has to land in the focus row and nowhere else. The click test ends by counting TBN_CellChanged and TBN_RowFirstEdit and checking the button states, and none of those lines looks at a row that was not clicked.

That leaves a concrete hole. Suppose a click on the Small button stored "s" in all three rows. After the existing clicks, row 0 holds "N" and "s", Checks() gives 0, 1, 0, 0, and if the table still sent one notification per click, the counts would be 2 and 1. Every present check would pass. With the new lines, Cells(1) would give "N" and "s" where "N" and "nothing" are expected, so the test would fail at the row that was damaged.

The other hole is in the opposite direction, from cell to control. After a click the button already looks right, because the click itself changed it. That says little about whether the stored value is what drives the picture later. Only leaving the row and coming back separates the two, so the new test clicks the check box in row 0, moves to row 1 and expects 0, 0, 1, 0 there. If the group stayed as row 0 left it, Checks() would give 0, 0, 0, 1 instead and the mistake would show at once.

To compare whole rows I want a small fixture helper, Cells, which returns the texts of both columns for a given row. Writing two Get calls for each row would work too, but these tests ask the same question many times, and a pair compared in one statement also catches a click that writes into the neighbouring column. It follows the shape of Checks(), which already gathers the control states into one vector. Its results are compared with a vector of std::string, so a failure prints both texts.

The first new test works in row 1 and covers two transitions. Clicking the check box takes it from off to on, so the pair goes from "N" and "nothing" to "Y" and "nothing". Clicking Small then replaces a text that belongs to no button, which gives "Y" and "s", and Checks() gives 1, 1, 0, 0. Row 0 must still read "Y" and "l", and row 2 must still read "N" and "S". The starting values come from the fixture's setup, so the expectations have to be checked against it.

The second new test also pins down the notifications across rows. Row 0 and row 1 each receive one click, so TBN_CellChanged is expected twice and TBN_RowFirstEdit twice. The existing test already establishes that a second edit in the same row does not repeat TBN_RowFirstEdit. The new count complements it, because it shows that the first edit is tracked per row and not once for the table. It also shows that moving the focus row back and forth does not itself report a changed cell.

I keep one restriction in mind while choosing the clicks. Click always hits the same point of a control, and the window manager has a double-click time, so two quick clicks on the same control could arrive as a double click. What the controls do with that is a separate question that I do not want to settle here. Each test therefore clicks any one control at most once, which is why the second test uses the check box in row 0 and the radio group in row 1.

The ignore-case test deserves one more expectation. It shows that Small is checked in row 2 when case is ignored, but it does not say whether the cell was left alone. Code that normalised the cell to the button's own "s" while showing it would pass today. Expecting Cells(2) to be "N" and "S" makes it clear that showing a value is not an edit.

The read-only test has a similar gap. It verifies that the check box keeps "Y", stays checked and sends no TBN_CellChanged, yet a table that ignored clicks everywhere would satisfy all three checks. Clicking Small afterwards and expecting "Y" and "s" with exactly one TBN_CellChanged shows that the flag belongs to its own column. It goes after the existing checks, so the count of 0 is still tested first.

I leave the existing expectations as they are and add the new ones beside them. The header comment should also name the stronger promise, that a click writes into that row's cell and no other, since this is now what the file tests. No product code is involved. If one of these checks failed, I would read it as a fault in how the table handles rows, not as a reason to loosen the test.

@@ -1,7 +1,7 @@
 // Check-box and radio-group columns of the form view on the headless
 // screen: the controls show the focus row's value, clicks write the
-// matching value into the cell, and what they paint is compared with a
-// reference picture.
+// matching value into that row's cell and no other, and what they paint is
+// compared with a reference picture.
 #include <cstring>
 
 #include "platform/ctrls/kctrl.h"
@@ -50,6 +50,8 @@
     for (int n = 1; n <= 3; ++n) v.push_back(static_cast<int>(SendMessage(Button(n), BM_GETCHECK, 0, 0)));
     return v;
   }
+  // The texts of a row's two cells, the check box's column first.
+  std::vector<std::string> Cells(short row) { return {Get(row, TBL_ColumnId), Get(row, TBL_ColumnId + 1)}; }
   void Click(HWND control) {
     RECT r;
     GetWindowRect(control, &r);
@@ -85,6 +87,8 @@
   MakeTypes(0, COL_IgnoreCase);
   ShowRow(2);
   EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0, 0}));
+  // Showing the match does not rewrite the cell.
+  EXPECT_EQ(Cells(2), (std::vector<std::string>{"N", "S"}));
 }
 
 TEST_F(CellTypes, ClicksWriteTheMatchingValueIntoTheCell) {
@@ -100,6 +104,45 @@
   EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0, 0}));
   EXPECT_EQ(Count(TBN_CellChanged), 2);
   EXPECT_EQ(Count(TBN_RowFirstEdit), 1) << "the row was already edited";
+  // The other rows keep their values.
+  EXPECT_EQ(Cells(1), (std::vector<std::string>{"N", "nothing"}));
+  EXPECT_EQ(Cells(2), (std::vector<std::string>{"N", "S"}));
+}
+
+TEST_F(CellTypes, ClicksInAnotherRowWriteIntoThatRowOnly) {
+  MakeTypes();
+  ShowRow(1);
+  received.clear();
+  // From off to on.
+  Click(Control(TBL_ColumnId));
+  EXPECT_EQ(Cells(1), (std::vector<std::string>{"Y", "nothing"}));
+  // A click replaces a text that is no button's value.
+  Click(Button(1));
+  EXPECT_EQ(Cells(1), (std::vector<std::string>{"Y", "s"}));
+  EXPECT_EQ(Checks(), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(Count(TBN_CellChanged), 2);
+  EXPECT_EQ(Count(TBN_RowFirstEdit), 1);
+  EXPECT_EQ(Cells(0), (std::vector<std::string>{"Y", "l"}));
+  EXPECT_EQ(Cells(2), (std::vector<std::string>{"N", "S"}));
+}
+
+TEST_F(CellTypes, ClickedValuesShowAgainWhenTheFocusRowReturns) {
+  MakeTypes();
+  received.clear();
+  Click(Control(TBL_ColumnId));
+  // Row 1 shows its own values, not the state row 0 left behind.
+  ShowRow(1);
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1, 0}));
+  Click(Button(1));
+  ShowRow(0);
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0, 1}));
+  ShowRow(1);
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(Cells(0), (std::vector<std::string>{"N", "l"}));
+  EXPECT_EQ(Cells(1), (std::vector<std::string>{"N", "s"}));
+  // Moving the focus row writes nothing itself.
+  EXPECT_EQ(Count(TBN_CellChanged), 2);
+  EXPECT_EQ(Count(TBN_RowFirstEdit), 2) << "one for each edited row";
 }
 
 TEST_F(CellTypes, ReadOnlyControlsIgnoreClicks) {
@@ -109,6 +152,10 @@
   EXPECT_EQ(Get(0, TBL_ColumnId), "Y");
   EXPECT_EQ(SendMessage(Control(TBL_ColumnId), BM_GETCHECK, 0, 0), 1);
   EXPECT_EQ(Count(TBN_CellChanged), 0);
+  // Only the check box column is read-only: the radio group still writes.
+  Click(Button(1));
+  EXPECT_EQ(Cells(0), (std::vector<std::string>{"Y", "s"}));
+  EXPECT_EQ(Count(TBN_CellChanged), 1);
 }
 
 TEST_F(CellTypes, ReplacingACellTypeDestroysTheOldControl) {
